HeroAction::Shoot spells out the healing, fire balls, lightning and the spending of the round inline. The percentage test is repeated there with two different bounds, and the difference is easy to miss. The muzzle flash and the bullets also repeat the same way of reusing a pooled object, and CreateBullet mixes the scatter rules with placing the bullet. Please restructure this shooting code so that a shot reads as a short sequence of named steps and each rule is stated once. Shots must behave exactly as they do today, including the order of the random draws, because replays depend on it.

The middle of Shoot does four jobs in full detail: it may heal the hero, launch fire balls, call lightning, and spend the round with a chance of giving it back. Between them sit the calls to SpawnGoldFire and CheckBurnFrozen. To learn the order of a shot, I have to read through every detail of every skill.

The chance test is the part most likely to go wrong. It has the form of a check that the chance is above zero, followed by a comparison with DrawPercent, and it is written out four times. The heal compares with a strict greater-than, while the fire balls, the lightning and the free round use greater-or-equal. Only a comment above the heal explains this, so someone who tidies or copies one of these conditions can easily pick the wrong operator.

The values show what is at stake. With a chance of 5 and a draw of 5, the present heal condition is 5 > 5, so there is no heal, while the fire ball condition is 5 >= 5, so the fire balls are launched. I want two small functions, Succeeds and SucceedsBelow, whose names and comments carry that difference. With the same 5 and 5, SucceedsBelow returns false and Succeeds returns true, so both outcomes stay as they are.

It is tempting to settle on one bound, but that is a balance change and not a restructuring. A heal chance of 5 succeeds on draws 0 to 4 today, and an inclusive test would add draw 5. I keep both bounds and make the difference visible where the functions are defined.

The draws themselves need the same care. A chance of zero takes no draw, because the check for above zero comes first, and the free round takes no draw while the hero is moving, because is_move is tested before the chance. Both short circuits have to survive. The replay digest hashes the hero's FacingYaw, among other things, so one extra or missing draw would probably shift every later random result in a run and show up as a mismatch.

For that reason the steps keep their present order: heal, muzzle flash, fire balls, lightning, CheckBurnFrozen, then the round. The heal also has to stay ahead of the bullets for a reason of its own: SetBlood refreshes bonuses that CreateBullet reads, and is_reply decides whether the healed bullet's values apply. I keep that remark next to the call in Shoot, since it concerns the order of the steps and not the heal itself.

I make the steps free functions in the unnamed namespace and not private member functions. New members would have to be declared in the class header, and these steps don't need them: the skill figures, the health record, the round count, SetBlood, FacingYaw and SpreadOffset are all public on HeroAction. The fire balls also need the object that faces the right way, so Shoot passes it in, choosing the model or, without one, the hero's own object, as it does now.

In the fire ball step, the present code asks for a count above zero before it loops. A loop that runs while i is below count already does nothing for zero or less, so the separate check can go. A skill_add_fire_ball_num of 0.5 is still cut to 0 and still launches nothing. The chance is drawn before the count is looked at, both now and afterwards, so that draw is still taken.

Spending the round keeps its two stages. With current_bullet_count at 1 and a successful draw, the count goes to 0 and back to 1; without the draw it stays at 0. The bullets are still created after this step, so whatever reads the count while a bullet is being set up gets the same number as before.

The second repetition is the pool. SpawnGoldFire and CreateBullet both ask PoolUtil for an idle object, instantiate a template if there is none, and move a reused object under the right parent without keeping its world position. The only differences are the pool name, the template path and the parent. TakeOrBuild holds this once and returns null when the instantiation fails, and both callers return on null just as they do today.

One detail of TakeOrBuild deserves a reason. The flash's path is a const char* constant, while the bullet's is the member bullet_template_, which is a std::string. Taking a std::string parameter would build a temporary string for the flash on every shot, even when the pool supplies the object. A const auto& parameter hands each path to Templates::Instantiate in the type it has now. Because the pool name arrives as a std::string_view, I also include that header directly.

The third piece is the bullet's heading in CreateBullet. BulletAngles returns the pitch and yaw that Math::Euler takes, and CreateBullet goes back to placing and setting up the bullet. The sideways draw has to come before the vertical one, so I draw into two named variables and don't put the calls in the Vector3 constructor, where C++ leaves the evaluation order of the arguments open. The comment above FacingYaw says that CreateBullet adds its spread to that value; it should now name BulletAngles.

For weapon type 2 with num at 1, the spread is 6 degrees. If the hero faces 90 and the two draws are 2 and -3, the present lines reach a heading of 92 and a pitch of -3, and BulletAngles returns (-3, 92, 0), which is the same vector that Math::Euler receives today. For the other weapon types the pitch is 0 and the yaw is FacingYaw plus SpreadOffset, without any draw, again as now.

The existing shooting and bullet tests call Shoot, BeginShoot and EndShoot directly, and none of those signatures change, so they should hold as they stand. If I add tests, I would pin the two bounds with a draw equal to the chance, check that a zero chance leaves the gameplay stream untouched, check that a moving hero takes no draw for the free round, and fire two shots from the same seed to compare the bullets' rotations. A flash reused after a weapon switch is also worth a check, because it must appear under the current muzzle.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "battle/FireBallManager.h"
 #include "battle/LightningManager.h"
@@ -35,6 +36,76 @@
 
 void PlaySound(int index) {
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySceneSound(index);
+}
+
+// One draw against a chance in percent, the chance itself included: 5 succeeds on draws 0 to 5.
+// Testing for above zero first means that a missing skill takes no draw from the gameplay stream.
+bool Succeeds(float chance) { return chance > 0 && chance >= static_cast<float>(DrawPercent()); }
+
+// The same with the chance itself left out: 5 succeeds on draws 0 to 4. The heal is drawn this way.
+bool SucceedsBelow(float chance) { return chance > 0 && chance > static_cast<float>(DrawPercent()); }
+
+// An idle object from the pool, moved under `parent` if it hangs elsewhere, or else a new one; null
+// when none can be instantiated. The path keeps its own type, so no string is built for it.
+GameObject* TakeOrBuild(std::string_view pool_name, const auto& path, GameObject* parent) {
+    GameObject* object = PoolUtil::Instance().GetObject(pool_name);
+    if (!object) return Templates::Instantiate(path, parent);
+    if (object->parent() != parent) object->SetParent(parent, false);
+    return object;
+}
+
+// --- the steps of a shot, called by Shoot and CreateBullet ---
+// The order of their draws is part of what a replay reproduces.
+
+void HealOnShot(HeroAction& shooter) {
+    if (!SucceedsBelow(shooter.skill_add_hp_rota)) return;
+    const float full = static_cast<float>(shooter.max_hp);
+    // Only a heal that finds health missing sets is_reply, which CreateBullet reads to add the
+    // healed bullet's bonuses.
+    if (shooter.hero.hp < full) shooter.is_reply = true;
+    shooter.hero.hp += shooter.skill_add_hp_num;
+    if (shooter.hero.hp > full) shooter.hero.hp = full;
+    shooter.SetBlood();
+}
+
+// The fan opens around the way `facing` looks.
+void LaunchFireBalls(const HeroAction& shooter, GameObject* facing) {
+    if (!Succeeds(shooter.skill_add_fire_ball_rota)) return;
+    FireBallManager* balls = FireBallManager::Instance();
+    if (!balls) return;
+    // The count is cut to a whole number, so a value below 1 creates no fire ball.
+    const int count = static_cast<int>(shooter.skill_add_fire_ball_num);
+    for (int i = 0; i < count; ++i) balls->Create(facing, i, count, shooter.fire_ball_base_att);
+}
+
+void CallLightning(const HeroAction& shooter) {
+    if (!Succeeds(shooter.skill_add_lightning_rota)) return;
+    if (LightningManager* lightning = LightningManager::Instance())
+        lightning->CreateLightning(shooter.lightning_base_att, static_cast<int>(shooter.skill_add_lightning_num));
+}
+
+// The round is spent first and may then be given back to a hero standing still. With one round left,
+// a successful draw goes from 1 to 0 and back to 1, and no reload starts.
+void SpendRound(HeroAction& shooter) {
+    shooter.current_bullet_count -= 1;
+    if (!shooter.is_move && Succeeds(shooter.skill_not_consume_bullet_rota)) shooter.current_bullet_count += 1;
+}
+
+// The Euler angles bullet `index` leaves with. Weapon type 2 scatters at random, sideways and up or
+// down. Shoot passes 1 for num, which gives a range of 6 degrees each way. Other types take a
+// sideways offset from the bullet's index and keep a level pitch.
+Vector3 BulletAngles(const HeroAction& shooter, int index, int num) {
+    float heading = shooter.FacingYaw();
+    float pitch = 0;
+    if (shooter.weapon_type == 2) {
+        // Two statements, so that the sideways draw always comes first.
+        const float spread = 5.0f + static_cast<float>(num);
+        heading += Random::Range(-spread, spread);
+        pitch += Random::Range(-spread, spread);
+    } else {
+        heading += HeroAction::SpreadOffset(index, shooter.current_diffuse * (1 + shooter.skill_bullet_diffuse));
+    }
+    return Vector3(pitch, heading, 0);
 }
 
 }  // namespace
@@ -138,8 +209,8 @@
     t->SetLocalRotation(glm::slerp(t->localRotation(), target, std::clamp(fraction, 0.0f, 1.0f)));
 }
 
-// The angle is in degrees around the vertical axis: 0 along +z and 90 along +x. CreateBullet adds
-// its spread to this value.
+// The angle is in degrees around the vertical axis: 0 along +z and 90 along +x. BulletAngles adds
+// the spread to this value.
 float HeroAction::FacingYaw() const {
     const GameObject* model = model_.Get();
     if (!model) return 0;
@@ -171,43 +242,15 @@
         }
     }
 
-    // Testing for above zero first means that a missing skill takes no draw from the gameplay
-    // stream. The comparison here is strict, so a chance of 5 succeeds on draws 0 to 4; the later
-    // ones also accept equality and succeed on 0 to 5.
-    if (skill_add_hp_rota > 0 && skill_add_hp_rota > static_cast<float>(DrawPercent())) {
-        // Only a heal that finds health missing sets is_reply, which CreateBullet reads to add the
-        // healed bullet's bonuses.
-        if (hero.hp < static_cast<float>(max_hp)) is_reply = true;
-        hero.hp += skill_add_hp_num;
-        if (hero.hp > static_cast<float>(max_hp)) hero.hp = static_cast<float>(max_hp);
-        // Refreshed before the bullets are made, since CreateBullet reads the penetration and
-        // repel bonuses that depend on health.
-        SetBlood();
-    }
-
+    // The heal comes before the bullets are made, since CreateBullet reads the penetration and
+    // repel bonuses that depend on health.
+    HealOnShot(*this);
     SpawnGoldFire();
-
-    if (skill_add_fire_ball_rota > 0 && skill_add_fire_ball_rota >= static_cast<float>(DrawPercent())) {
-        // The count is cut to a whole number, so a value below 1 creates no fire ball.
-        const int n = static_cast<int>(skill_add_fire_ball_num);
-        // The fan opens around the way the hero faces: the root never turns, its model does.
-        GameObject* facing = model_.Get() ? model_.Get() : gameObject();
-        if (FireBallManager* balls = FireBallManager::Instance(); balls && n > 0)
-            for (int i = 0; i < n; ++i) balls->Create(facing, i, n, fire_ball_base_att);
-    }
-    if (skill_add_lightning_rota > 0 && skill_add_lightning_rota >= static_cast<float>(DrawPercent())) {
-        if (LightningManager* lightning = LightningManager::Instance())
-            lightning->CreateLightning(lightning_base_att, static_cast<int>(skill_add_lightning_num));
-    }
-
+    // The root never turns, its model does.
+    LaunchFireBalls(*this, model_.Get() ? model_.Get() : gameObject());
+    CallLightning(*this);
     CheckBurnFrozen();
-
-    // The round is spent first and may then be given back. With one round left, a successful draw
-    // goes from 1 to 0 and back to 1, and no reload starts.
-    current_bullet_count -= 1;
-    if (!is_move && skill_not_consume_bullet_rota > 0 &&
-        skill_not_consume_bullet_rota >= static_cast<float>(DrawPercent()))
-        current_bullet_count += 1;
+    SpendRound(*this);
 
     // However many bullets a shot releases, it costs a single round.
     const int count = BulletsPerShot();
@@ -253,14 +296,9 @@
 void HeroAction::SpawnGoldFire() {
     GameObject* fire_point = bullet_gold_fire_parent.Get();
     if (!fire_point) return;
-    GameObject* flash = PoolUtil::Instance().GetObject(kGoldFirePool);
-    if (flash) {
-        // A flash pooled under an earlier weapon shows at the weapon in the hero's hands now.
-        if (flash->parent() != fire_point) flash->SetParent(fire_point, false);
-    } else {
-        flash = Templates::Instantiate(kGoldFire, fire_point);
-        if (!flash) return;
-    }
+    // A flash pooled under an earlier weapon shows at the weapon in the hero's hands now.
+    GameObject* flash = TakeOrBuild(kGoldFirePool, kGoldFire, fire_point);
+    if (!flash) return;
     // A pooled flash may still carry the placement of its last use, so all three local values are
     // reset to sit exactly on the muzzle.
     Transform* t = flash->transform();
@@ -277,35 +315,17 @@
 // instantiated.
 void HeroAction::CreateBullet(int index, int num) {
     if (bullet_template_.empty()) return;
-    GameObject* parent = gameObject()->parent();
-    GameObject* bullet = PoolUtil::Instance().GetObject(bullet_pool_name_);
-    if (!bullet) {
-        bullet = Templates::Instantiate(bullet_template_, parent);
-        if (!bullet) return;
-    } else if (bullet->parent() != parent) {
-        bullet->SetParent(parent, false);
-    }
+    GameObject* bullet = TakeOrBuild(bullet_pool_name_, bullet_template_, gameObject()->parent());
+    if (!bullet) return;
     BulletAction* action = bullet->GetComponent<BulletAction>();
     if (!action) return;
 
     // Bullets leave the current weapon's muzzle along the way the model faces.
     const GameObject* muzzle = bullet_gold_fire_parent.Get() ? bullet_gold_fire_parent.Get() : weapon.Get();
     Vector3 start = muzzle ? muzzle->transform()->position() : transform()->position();
-    float heading = FacingYaw();
-    float pitch = 0;
-    // Weapon type 2 scatters at random, sideways and up or down. Shoot passes 1 for num, which
-    // gives a range of 6 degrees each way. Other types take a sideways offset from the bullet's
-    // index and keep a level pitch.
-    if (weapon_type == 2) {
-        const float spread = 5.0f + static_cast<float>(num);
-        heading += Random::Range(-spread, spread);
-        pitch += Random::Range(-spread, spread);
-    } else {
-        heading += SpreadOffset(index, current_diffuse * (1 + skill_bullet_diffuse));
-    }
     Transform* t = bullet->transform();
     t->SetPosition(start);
-    t->SetRotation(Math::Euler(Vector3(pitch, heading, 0)));
+    t->SetRotation(Math::Euler(BulletAngles(*this, index, num)));
     t->SetLocalScale(Vector3(1));
 
     // Without a heal this is a default Skill, so the same formulas serve both cases.
